The list tests pin a 10000-entry list, whose second round holds a single entry. No test pins a list whose second and last round is one entry short of full, exactly full, or one entry over. A mistake there could add an empty round or misplace an end-of-list entry. Cover these lengths, checking where the end entries stand and that the board runs the whole list once, in order.

A round carries at most 9999 list entries plus its end-of-list entry, and a list frame has 124 slots. TenThousandEntriesMakeTwoRounds goes one entry over that limit, so its second round is almost empty. The opposite situation, where the last entry of the list also fills a later round, is the one where the sender has two reasons to end the round at once: the round is full and the host queue is empty. If those two conditions were handled separately for later rounds, the list could get an extra round with nothing in it but an end entry. That is the case I want pinned, together with its two neighbours.

The fixture can already recognise one end entry with isEnd, and streamedEntries reports the number of end entries through its ends pointer. A count says nothing about position, so I want a small helper, endPositions, that returns the frame and slot of each end entry in order. I could widen streamedEntries instead, but its current callers pass an int pointer and need nothing more. A separate static helper built on isEnd and entryAt leaves them alone. It cannot mistake a marking entry for an end entry, because appendList produces opcodes 0x01 and 0x02 and the end entry has 0x17.

The expected positions follow from the arithmetic. The first round fills slots 0 to 9998, so its end entry is at position 9999, which is frame 80, slot 79, because 80 times 124 is 9920. The second round starts in frame 81. For 19998 entries it is full as well and ends in frame 161, slot 79. With the present helper I only learn that there are two end entries; endPositions gives (80, 79) and (161, 79), and an extra empty round would show up as a third pair at (162, 0). For 19997 entries the second end entry moves to slot 78. For 19999 entries a third round holds one entry and ends in frame 162, slot 1.

The frame total needs no number of its own in the table: the last end entry has to be in the last frame, so the total is that frame's number plus one. Likewise, the number of rounds run must equal the number of end entries. I still call streamedEntries, because it checks the framing on the way, and its result must hold the list's entries plus one end entry per round.

Each length starts from a stopped and reset board, so frames and round counts from the previous length do not leak into the next. I deliberately leave the start command codes out of this test. Whether a middle round is run or chained can depend on which slots are still busy, so a fixed code string for three rounds would probably be fragile. Execution order, completeness and the round count already expose a round that is dropped or run twice. The distinct frames are used for the positions, so a frame resent on a slow machine does not shift them.

@@ -83,6 +83,18 @@
         return e == end;
     }
 
+    // Frame and slot of every end entry, in order.
+    static std::vector<std::pair<size_t, int>> endPositions(const std::vector<Bytes>& frames) {
+        std::vector<std::pair<size_t, int>> out;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            for (int k = 0; k < 124; ++k) {
+                if (isEnd(entryAt(frames[n], k)))
+                    out.emplace_back(n, k);
+            }
+        }
+        return out;
+    }
+
     // Entries of all frames in order, end entries kept as they stand; checks the framing on the way.
     std::vector<Entry> streamedEntries(const std::vector<Bytes>& frames, int* ends) const {
         std::vector<Entry> out;
@@ -193,6 +205,35 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(codes(), "08 05 07 ");
     expectRunInOrder(expected);
+}
+
+// A round takes 9999 entries and its end entry; a last round that is just full must not be followed by
+// an empty one.
+TEST_F(VxlibListTest, ASecondRoundAroundItsLimitEndsWhereExpected) {
+    struct Case {
+        int entries;
+        std::vector<std::pair<size_t, int>> ends; // frame and slot of each round's end entry
+    };
+    const Case cases[] = {
+        {19997, {{80, 79}, {161, 78}}},
+        {19998, {{80, 79}, {161, 79}}},
+        {19999, {{80, 79}, {161, 79}, {162, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        ASSERT_EQ(sdk.stopBuffer(), 1);
+        board->reset();
+        board->clearLogs();
+        const auto expected = appendList(c.entries);
+        sdk.closeBuffer(false);
+        expectDoneAfterAllRan(expected, 20000);
+        const auto frames = distinctListFrames();
+        EXPECT_EQ(frames.size(), c.ends.back().first + 1);
+        EXPECT_EQ(endPositions(frames), c.ends);
+        int ends = 0;
+        EXPECT_EQ(streamedEntries(frames, &ends).size(), expected.size() + c.ends.size());
+        EXPECT_EQ(board->roundsRun(), int(c.ends.size()));
+    }
 }
 
 TEST_F(VxlibListTest, TenThousandEntriesMakeTwoRounds) {
